Some end-to-end process checks can pass without having observed anything. The second-start test compares config.xml's write times without noticing when they could not be read, and it accepts two empty reads of the file as unchanged. The command-line test has the same gap with its starting config.xml. A registry string that exists but cannot be read is reported exactly like one that is missing, so a check that it is gone succeeds. Unreadable or empty state should fail these tests with a message that says so; a missing registry value must still count as missing.

The common fault is that a failed observation produces the same value as the expected one. In the second-start test, writtenBefore and writtenAfter both start as zero. Each is filled by GetFileTime on a handle from CreateFileW, and neither call's result is looked at. If the file cannot be opened, UniqueFile holds INVALID_HANDLE_VALUE, GetFileTime fails and the FILETIME stays zero. When that happens both times, CompareFileTime returns 0 and the check that config.xml was not rewritten passes.

The content check beside it does not close the gap, because ReadAll returns an empty string for a missing file. If config.xml is absent before and after the second start, config is "" and the later ReadAll is "" too, so EXPECT_EQ is satisfied. With both failures together, the test says that config.xml was left alone when there was no config.xml at all. I want the starting content to be non-empty and the starting time to be known before the second process runs, since everything after that point is a comparison against them.

For the time I prefer one helper, LastWriteTime, that returns std::optional<unsigned long long>, over checking the results in both copies of the block. RegistryString already reports absence through std::optional, so this fits the file, and the duplicated CreateFileW call goes away. The access and share flags stay as they are, so the running instance is treated no differently. The two halves of the FILETIME are combined into one 64-bit number, which EXPECT_EQ can compare directly and which is equal exactly when the two file times are equal.

The optional alone is not sufficient, because two empty optionals also compare equal. This is why the first reading needs ASSERT_TRUE(writtenBefore.has_value()). After that, an empty second reading differs from it and fails. The present code also gets the mixed case wrong in its wording: a good first reading and a failed second one give a real time against zero, which is reported as "config.xml was rewritten". I choose the message from whether writtenAfter holds a value, so an unreadable file is named as such.

RegistryString has the same fault in another form. Its comment promises nothing when the key or value is missing, but the code returns std::nullopt for any status other than ERROR_SUCCESS. Suppose InstallDir is still present as a REG_DWORD. RRF_RT_REG_SZ makes RegGetValueW refuse the type, the helper returns std::nullopt, and a check that the value is gone succeeds. A string too long for the 1024-character buffer ends the same way with ERROR_MORE_DATA. Under the new code both report a failure with the value's name and the error number, while ERROR_FILE_NOT_FOUND, which RegGetValueW gives for a missing key and for a missing value, still yields a quiet std::nullopt.

I use ADD_FAILURE inside RegistryString because it is non-fatal and therefore allowed in a function that returns a value. Returning the status to each caller would make every check handle it separately, and the next one written could forget to. A successful read returns the same std::wstring as today, so checks that compare an installed value are probably unaffected, and only a value that exists but cannot be read changes the outcome.

The command-line test reads config once after StorePictures and probably compares it again after commands that must start nothing. An empty starting string would make that comparison meaningless, so I check it there too. StorePictures takes a service address and a last download time and sets a change every minute, so it probably writes config.xml with them; that is the one assumption to confirm. Here I use EXPECT_FALSE rather than ASSERT_FALSE, because the test has already set the desktop wallpaper by then and should carry on to whatever clean-up it does at its end.

What these tests must pin down is unchanged for a healthy run: a readable, non-empty config.xml whose content and write time are the same after the second start. For example, equal times read on both sides pass now and will pass afterwards, whereas two failed readings pass now and will stop at the first assertion. No product behaviour is involved, and no existing check becomes weaker.

@@ -51,12 +51,26 @@
     return nullptr;
 }
 
-// A string value under the root key; nothing when the key or value is missing.
+// A string value under the root key; nothing when the key or value is missing. One that is there
+// but cannot be read as a string fails the test: it must not pass for one that is gone.
 std::optional<std::wstring> RegistryString(HKEY root, const wchar_t* key, const wchar_t* name) {
     wchar_t buffer[1024] = {};
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return std::nullopt;
-    return std::wstring(buffer);
+    const LONG status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS) return std::wstring(buffer);
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read the registry value " << ToUtf8(name) << ": error " << status;
+    return std::nullopt;
+}
+
+// When the file was last written, as the 64-bit number of its FILETIME; nothing when that cannot
+// be read. Two empty results compare equal, so check the first one before comparing.
+std::optional<unsigned long long> LastWriteTime(const Path& path) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    FILETIME written{};
+    if (!file || !GetFileTime(file.get(), nullptr, nullptr, &written)) return std::nullopt;
+    return (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
 }
 
 Path ShellFolder(int id) {
@@ -123,12 +137,9 @@
     ShowWindow(first.window, SW_HIDE);
     ASSERT_FALSE(IsWindowVisible(first.window));
     std::string config = ReadAll(first.folder.Config());
-    FILETIME writtenBefore{}, writtenAfter{};
-    {
-        UniqueFile file(CreateFileW(first.folder.Config().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
-        GetFileTime(file.get(), nullptr, nullptr, &writtenBefore);
-    }
+    ASSERT_FALSE(config.empty()) << "no config.xml to compare with";
+    const std::optional<unsigned long long> writtenBefore = LastWriteTime(first.folder.Config());
+    ASSERT_TRUE(writtenBefore.has_value()) << "the write time of config.xml cannot be read";
 
     ChildProcess second;
     ASSERT_TRUE(second.Start(first.folder.Executable()));
@@ -139,13 +150,10 @@
     for (int i = 0; i < 50 && !IsWindowVisible(first.window); ++i) Sleep(100);
     EXPECT_TRUE(IsWindowVisible(first.window)) << "the running instance shows its window";
     EXPECT_TRUE(first.process.IsRunning());
-    {
-        UniqueFile file(CreateFileW(first.folder.Config().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
-        GetFileTime(file.get(), nullptr, nullptr, &writtenAfter);
-    }
+    const std::optional<unsigned long long> writtenAfter = LastWriteTime(first.folder.Config());
     EXPECT_EQ(ReadAll(first.folder.Config()), config);
-    EXPECT_EQ(CompareFileTime(&writtenBefore, &writtenAfter), 0) << "config.xml was rewritten";
+    EXPECT_EQ(writtenAfter, writtenBefore)
+        << (writtenAfter ? "config.xml was rewritten" : "the write time of config.xml can no longer be read");
     EXPECT_EQ(first.Close().first, std::optional<DWORD>(0));
 }
 
@@ -355,6 +363,7 @@
     ProgramFolder folder;
     ASSERT_TRUE(StorePictures(folder, {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)}));
     const std::string config = ReadAll(folder.Config());
+    EXPECT_FALSE(config.empty()) << "no config.xml to compare with";
     auto run = [&](const wchar_t* arguments) {
         ChildProcess second;
         EXPECT_TRUE(second.Start(folder.Executable(), arguments));
